The tests for serialized markup, browser-specific CSS, run mode and edit-mode display check what DocumentHTML returns, but they stop there. They do not show that a page in one of those states, once saved, opens again with the same content. A saved file that lost a foreign filter, kept what a script changed, or picked up the display aids would go unnoticed in these cases. Extend them so that each page is also saved and opened afresh, and the reopened markup is checked. When saving or reopening fails, the test output should give the surface's reason.

The four tests concerned end their markup checks at DocumentHTML. That is the text the live surface hands back, and the expected literals pin it closely: the quoting of attribute values, the escapes inside TEXTAREA, the foreign filters, and the page as made while it is running. What the user keeps, however, is the file that SaveDocument writes, and what the user sees next time is whatever LoadDocument makes of that file. In these cases nothing follows that path to its end.

The gap matters because the serialized form is meant to be read back. In the second form page, the textarea holds `<HTML> &amp; &lt;/textarea>` with most of its brackets bare. That is right only if the parser reads it back as the same text. The existing comparison proves that the string is produced, not that it is stable when it comes in again. The same goes for values left unquoted, such as `style=visibility:hidden`.

I want one small function that saves the surface to a named file in the TestApp folder, opens that file and returns the markup found there. The steps are the same for every page, so writing them out in each test would bury the one line that differs. The function is a static one above the class, because the private slots there are the tests and this is only a helper that they call.

The main choice is where to reopen the file. Loading it back into the same surface would be shorter, but that surface still carries its mode and its display switches. In the run-mode test it would reopen the page in run mode, and in the display test borders and details would still be on. It would also replace the page that the following lines go on to use. A second DhtmlEdit on the same context starts with neither, so it shows what the file alone gives, and the first surface keeps its page. The context is built to be handed to whatever shows pages, so two surfaces sharing it should be ordinary use.

Take the display test as an example. The page has `<DIV id=h style=visibility:hidden>secret</DIV>`, and DocumentHTML returns exactly that with the aids on. Under the present lines, a save that wrote an extra marking attribute on the div would still pass, since no file is written there. Under the new lines the fresh surface would read that attribute back, the two strings would differ, and QCOMPARE would print both.

Run mode is the second example. The page is loaded with the paragraph reading `before`, its script changes the live text to `after`, and DocumentHTML still returns `made`. Today only that string is compared with `made`. With the new check the file saved while running must also reopen as `made`, with `before` in the paragraph and without the attribute that onload sets. The reopening surface is in edit mode, where page scripts do not run, so a paragraph reading `after` could only have come from the file.

The CSS test needs a looser comparison than the others. By its end the page has been through a style rewrite, a pasteHTML and a clipboard paste, and its exact markup is deliberately not spelled out. I therefore check the parts the test cares about: the alpha filter twice, the revealtrans filter once behind the engine's `color: blue`, and the Shadow filter with its capitals. These strings live inside attribute values, so they should survive reopening however the pasted elements are nested. I put the check last, after the counts on the live surface have settled.

For the two form pages and the display page I compare the reopened markup with surface.DocumentHTML(), not with a second copy of the literal. The line just above has already matched that value against the full expected text, so the comparison is as strict as repeating it. It also leaves one literal to maintain for each page.

Failure needs some thought, because a helper that returns a string cannot use QVERIFY. SaveDocument and LoadDocument both return false on failure, with the reason in lastError, and DocumentHTML gives a null string when the page does not answer. In each case the helper returns a short label followed by that reason. The comparison then fails and prints it, so a refused save reads as a refused save and not as an unexplained empty string. For the same reason the first CSS check uses QVERIFY2 with the reopened text.

All the pages involved use plain ASCII, so these checks do not depend on the charset chosen for writing and stay about markup. Each page gets its own file name, so no reopening can pick up a file left by an earlier step, and the source pages are not overwritten. The cost is one more surface for each check, which is acceptable for five small pages. No existing expectation changes, and the program itself needs nothing new.

@@ -17,6 +17,24 @@
 #include <QSignalSpy>
 
 using namespace TestSupport;
+
+// Saves what the surface holds as the app folder's file name, opens that file in a surface of its
+// own and returns the markup read there. The second surface starts in edit mode with the display
+// options untouched, so it shows what the file alone gives. When a step fails the reason is
+// returned instead, and the check that uses it prints why.
+static QString savedAndReopened(DhtmlEdit &surface, TestApp &app, const QString &name)
+{
+    const QString path = app.file(name);
+    if (!surface.SaveDocument(path))
+        return QStringLiteral("not saved: ") + surface.lastError();
+    DhtmlEdit reopened(app.context);
+    if (!reopened.LoadDocument(path))
+        return QStringLiteral("not reopened: ") + reopened.lastError();
+    const QString markup = reopened.DocumentHTML();
+    if (markup.isNull())
+        return QStringLiteral("not read back: ") + reopened.lastError();
+    return markup;
+}
 
 // The editing surface, on the real engine offscreen.
 class TestDhtmlEdit : public QObject
@@ -68,6 +86,9 @@
                                 "<HR noShade><MARQUEE scrollAmount=3 scrollDelay=90>m</MARQUEE>"
                                 "<IFRAME frameBorder=0 src=x.htm></IFRAME><IMG src=p.gif alt=\"\">"
                                 "<!-- note --></BODY></HTML>"));
+        // The form is stable: the bare values, the script text and the comment read back from a
+        // saved file as they were written.
+        QCOMPARE(savedAndReopened(surface, app, QStringLiteral("form-saved.htm")), surface.DocumentHTML());
 
         // Text fields keep what was typed; the breaks a rewrite leaves after the body do not pile up.
         const QString second = writePage(app, QStringLiteral("form2.htm"),
@@ -82,6 +103,9 @@
                  QStringLiteral("<!DOCTYPE HTML><HTML><HEAD><TITLE>a <HTML> b</TITLE></HEAD><BODY>"
                                 "<TEXTAREA name=t><HTML> &amp; &lt;/textarea></TEXTAREA><P title=\"a>b\" class=\"\">x</P>"
                                 "<SVG viewBox=\"0 0 1 1\"><RECT width=1></RECT></SVG></BODY></HTML>"));
+        // The bare <HTML> in the title and the textarea is still text after saving, and the escaped
+        // end tag does not close the field early.
+        QCOMPARE(savedAndReopened(surface, app, QStringLiteral("form2-saved.htm")), surface.DocumentHTML());
     }
 
     void browserSpecificCssSurvives()
@@ -130,6 +154,14 @@
         QVERIFY(surface.ExecCommand(5032, 1));
         QTRY_COMPARE(surface.DocumentHTML().count(QStringLiteral("filter:alpha(opacity=50)")), 2);
         QCOMPARE(surface.DocumentHTML().count(QStringLiteral("filter:revealtrans(transition=3,duration=3)")), 1);
+
+        // The edited and pasted page keeps every filter in its file too: the rewritten style, the
+        // untouched capitals and both copies of the pasted span.
+        const QString reopened = savedAndReopened(surface, app, QStringLiteral("css-saved.htm"));
+        QVERIFY2(reopened.contains(QStringLiteral("color: blue; filter:revealtrans(transition=3,duration=3)")), qPrintable(reopened));
+        QVERIFY2(reopened.contains(QStringLiteral("Filter:Shadow(Color=red,Direction=10)")), qPrintable(reopened));
+        QCOMPARE(reopened.count(QStringLiteral("filter:alpha(opacity=50)")), 2);
+        QCOMPARE(reopened.count(QStringLiteral("filter:revealtrans(transition=3,duration=3)")), 1);
     }
 
     void encodingsOfOpenedPages()
@@ -214,6 +246,10 @@
         // While running, DocumentHTML returns the markup as loaded, without the script's text
         // change or the data-loaded attribute.
         QCOMPARE(surface.DocumentHTML(), made);
+        // A file saved while running holds that same page. It is reopened in edit mode, where the
+        // script stays off, so "after" could only come from the file.
+        QCOMPARE(savedAndReopened(surface, app, QStringLiteral("run-saved.htm")), made);
+        QVERIFY(surface.BrowseMode());
         surface.refreshCommandStates();
         // In run mode 5049 is only supported, not enabled, and 5032 returns false.
         QCOMPARE(surface.QueryStatus(5049), int(DhtmlEdit::StatusSupported));
@@ -290,6 +326,9 @@
         QCOMPARE(surface.DocumentHTML(),
                  QStringLiteral("<HTML><HEAD></HEAD><BODY><DIV id=h style=visibility:hidden>secret</DIV>"
                                 "<TABLE id=t><TBODY><TR><TD id=c>x</TD></TR></TBODY></TABLE></BODY></HTML>"));
+        // Nor do they reach a file saved while borders and details are on: a surface with neither
+        // reads the same markup from it.
+        QCOMPARE(savedAndReopened(surface, app, QStringLiteral("hidden-saved.htm")), surface.DocumentHTML());
         // Turning details off restores hidden; QTRY waits for the style to apply.
         surface.setShowDetails(false);
         QTRY_COMPARE(js(&surface, QStringLiteral("getComputedStyle(document.getElementById('h')).visibility")), QStringLiteral("hidden"));
